The size report that CheckSizes writes to the debug log identifies a control by its object name alone. Members of a control array share one name, so two of them with the same wrong height give identical lines, and a control without a name gives a line that begins with nothing. Please make each reported control identifiable: an array member as its name with its index, such as btnTab(1), and an unnamed control as its class and its place in the owner's list, such as Slider #4. Lines for named controls outside an array must stay as they are.

CheckSizes walks the owner's control list, works out a recommended width and height for each widget it measures, and writes a line when the current size differs. The line starts with whatever control->objectName() returns, followed by the height now and the height wanted, and by the two widths when the Option key is down. The reader of the log uses that first field to find the control in a layout table and correct its row.

The object name is not always enough for that. The layout system has control arrays, whose members carry one name and are told apart by an index, and ControlInfo::Index already returns that index, or -1 for a control in no array. The report never consults it. An empty object name is the other weak case, because the line then has no subject at all. I have not checked whether any current table leaves a name empty, but nothing in this loop guards against it.

Two examples show the difference. Suppose two members of an array named btnTab, with indexes 0 and 1, are both 24 high and both should be 20. Today the log gets "btnTab | Height: 24 -> 20" twice, and nobody can tell whether that is two controls or one control checked twice. With the index it gets "btnTab(0) | Height: 24 -> 20" and "btnTab(1) | Height: 24 -> 20". An unnamed Slider at place 4 that is 30 high and should be 22 gives " | Height: 30 -> 22" today, and "Slider #4 | Height: 30 -> 22" afterwards.

I put the naming into a small helper beside the other private helpers of the pass, called ReportName, which takes the control and its place in the list. The two log branches print the same first field, so a single function keeps them from drifting apart. Adding the index as a separate field after the sizes would also work, but then every line would need either an empty field or a second format. Attaching it to the name leaves the rest of the line alone, and the parentheses keep the index from being read as part of the name.

For an unnamed control I use the class name from the meta-object together with the loop index. The class alone is too weak, since an owner can easily hold several sliders. The place counts from 0, exactly as the owner's Control(i) does, so it can be used directly to fetch the control in a debugger. It also roughly points to the row, because a table's controls are created in order. The "#" form differs from the parentheses on purpose: a list place and an array index are different numbers. If an unnamed control also has an array index, I leave the index out, because the list place already identifies it.

The comparison itself must not move. The same controls are reported, in the same order and with the same numbers, and the Option key still decides whether the width counts. A named control with index -1 gets its object name back untouched, so its line is identical to today's. Index 0 is a real member, so the test has to be for a negative index and not for zero.

Today the name is fetched before either size comparison, even for a control that turns out to be fine. Now that the label can involve some formatting, I build it inside the log calls, so only a control that is actually reported pays for it. This is a minor saving, but it also removes a local variable that would otherwise sit unused for most controls. The description at the top of the file should state how a control is identified, since that is what someone reading the log will look for.

A test should build an owner with two wrongly sized members of one array, one unnamed control and one ordinary named control. It should check that the first two lines carry (0) and (1), that the unnamed one carries its class and place, and that the ordinary one has exactly today's text. Running the array case with the Option key down as well would cover the second format.

@@ -3,7 +3,9 @@
  * dispatches with qobject_cast, so the first branch that matches wins and a control matching none
  * is skipped. Repaint walks from the last control to the first, the others from the first.
  * CheckSizes combines the style's recommendation from BestControlSize with the fixed heights of
- * FixedBestHeight before comparing it with the widget's current size.
+ * FixedBestHeight before comparing it with the widget's current size. Its report gives a control by
+ * its object name, with the index behind it for a member of a control array ("btnTab(1)"), and a
+ * control without a name by its class and its place in the owner's list ("Slider #4").
  */
 #include "ui/windows/ControlPasses.h"
 
@@ -84,6 +86,24 @@
         height = 22;
 }
 
+// How the size report identifies a control; place is the control's index in its owner's list.
+QString ReportName(const QObject* control, int place) {
+    const QString name = control->objectName();
+    // Without a name the class alone would not do, as an owner can hold several controls of one
+    // class. The place counts from 0, as ControlOwner::Control does.
+    if (name.isEmpty()) {
+        return QStringLiteral("%1 #%2")
+            .arg(QString::fromLatin1(control->metaObject()->className()))
+            .arg(place);
+    }
+    // The members of a control array share one name, and only the index tells them apart. The first
+    // member has index 0; a control in no array has -1 and keeps its bare name.
+    const int index = ControlInfo::Index(control);
+    if (index < 0)
+        return name;
+    return name + QStringLiteral("(%1)").arg(index);
+}
+
 } // namespace
 
 void CheckSizes(const ControlOwner& owner) {
@@ -101,19 +121,21 @@
         // This runs after BestControlSize, so a slider whose style recommends 30 high is compared
         // as 22.
         FixedBestHeight(control, bh);
-        const QString name = control->objectName();
         // The key is read again for each control, so pressing it partway through the pass changes
         // the report for the controls still to come.
         if (Keyboard::AsyncOptionKey()) {
             if (bw != w || bh != h)
                 System::DebugLog(QStringLiteral("%1 | Height: %2 -> %3 | Width: %4 -> %5")
-                                     .arg(name)
+                                     .arg(ReportName(control, i))
                                      .arg(h)
                                      .arg(bh)
                                      .arg(w)
                                      .arg(bw));
         } else if (bh != h) {
-            System::DebugLog(QStringLiteral("%1 | Height: %2 -> %3").arg(name).arg(h).arg(bh));
+            System::DebugLog(QStringLiteral("%1 | Height: %2 -> %3")
+                                 .arg(ReportName(control, i))
+                                 .arg(h)
+                                 .arg(bh));
         }
     }
 }
